When a scripted test runs out of keys, the exception message shows the characters on the screen but not their colours, and it does not name the question the program was asking. Often only a colour tells which menu line or field is selected, so two quite different situations can give the same message. The failure text should also state the open question, if there is one, and which parts of the screen have unusual attributes, in a compact form. The existing message text should stay in front of the additions, and screen dumps compared by tests must not change.

When the key queue is empty, `readKey` throws `KeyScriptExhausted` with a fixed sentence followed by `dump()`. `dump` joins the result of `utf8Text` for every row and then appends the cursor position. Nothing in that text comes from the attribute half of a cell, so a reversed line looks exactly like its neighbours. For a text interface this is a real gap, because the selected entry of a list is usually marked by its attribute and by nothing else.

The second gap is the question. `keyWait()` is handed to the exception as a separate argument, so code that catches the exception can look at it. A test that simply fails prints the message, however, and the message never mentions the wait. The present comment says that a failing test shows where the keys ran out, but for the question that only holds if somebody reads the extra field.

Take a box in rows 5 to 8, columns 10 to 29, drawn in attribute 1F on a screen that is otherwise 07, with the selection on row 6 in attribute 70 from column 11 to 28. Today the message contains the box's characters and the cursor line, and moving the selection to row 7 leaves it identical. With the new report, row 6 reads `rows 6-6: 1F in columns 10-10, 70 in columns 11-28, 1F in columns 29-29`, while row 5 stands alone before it and rows 7 and 8 share one line after it as `rows 7-8: 1F in columns 10-29`. The selected row is then obvious, and a selection on row 7 would give a different text.

The most direct idea would be to put the attributes into `dump()` itself, and I decide against it. Tests take a dump before an action and compare it with one taken afterwards, so a wider dump would silently turn those checks into colour checks as well, and some of them could fail for reasons their authors never meant to test. The report therefore belongs to the exhaustion message alone, and I leave a comment in `dump` saying why it omits attributes, so that nobody adds them there later.

Another option is to print a second map of 25 lines with a symbol for each attribute. It would line up with the screen, but it would double the length of the message and need a legend. Most cells on a screen usually share one attribute, so I name that attribute once and list only the stretches that differ from it. Adjacent rows with the same stretches are merged, which reduces a plain window to a single line however tall it is.

The background attribute has to be found rather than assumed. A blank screen is 07, but a program that paints its whole desktop in another colour would make every row an exception if 07 were hard-coded. I count the attributes over all cells and take the most frequent one. `std::max_element` returns the first maximum, so a tie goes to the lowest attribute value, and the same screen always gives the same text.

The edges of the report are simple. If all cells share one attribute, only the heading appears, for example `attributes, 07 unless listed:`, with no rows after it. A stretch that reaches the right margin ends at column 79, because the scan stops at `TextScreen::columns` and each row is examined separately. Rows and columns count from zero, as the arguments of `attribute` do, so a position can be copied from the message straight into an assertion. A single row is still written as a range, such as `rows 6-6`, which keeps one format for all cases.

For the question, I add a line beginning `open question: ` only when `keyWait()` is not empty. An empty wait means that any key would do or that the program is in its command loop, and a blank question line would only suggest that something is missing. With a wait of `The file OUT.TXT is already exist`, the message gains that text right after the cursor line. I copy the string as it stands; whether a prompt can hold bytes beyond ASCII that would need converting still has to be checked.

Compatibility matters here, because a test may search the message for a known part. The opening sentence and the dump keep their wording and their order, and the new lines only follow them. The exception type stays the same, and its second argument is still `keyWait()`, so code that reads `wait` gets the same value. Only a comparison with the entire message text would notice the difference. The helpers stay in the anonymous namespace and take a `TextScreen`, so the class needs no new member.

A test should set attributes on two rows with identical text, let the script run out, and check that the message names the highlighted row and columns. Further cases should cover a uniform screen that lists no rows, two equal neighbouring rows merged into one range, a stretch ending at column 79, and the question line both with and without a wait set. It is also worth pinning down that `dump()` returns the same string after only an attribute has changed.

@@ -1,21 +1,70 @@
 /*
  * Implements the test console: keys come from a queue filled by parsing the key notation, and
- * reading past its end throws with a screen dump instead of hanging. Tones, delays, presents and
- * started programs go into public fields for tests to inspect. Screen reads go through videoMemory
+ * reading past its end throws instead of hanging, with a message that gives the screen, the open
+ * question and the attributes. Tones, delays, presents and started programs go into public fields
+ * for tests to inspect. Screen reads go through videoMemory
  * and give each cell's character as a CP437 byte, or as UTF-8 for dump.
  */
 #include "screen/headless_console.h"
+
+#include <algorithm>
+#include <array>
 
 #include "screen/cp437.h"
 #include "screen/unicode.h"
 
 namespace {
 
+// An attribute byte as two hex digits.
+std::string hexByte(std::uint8_t value) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return {digits[value >> 4], digits[value & 0x0F]};
+}
+
 // unicodeToCp437 gives a negative number for a character the code page lacks, which is shown as
 // '?'.
 char cp437Byte(char32_t character) {
     const int byte = unicodeToCp437(character);
     return static_cast<char>(byte < 0 ? '?' : byte);
+}
+
+// The attribute that most cells have, the lowest one on a tie.
+std::uint8_t commonestAttribute(const TextScreen& screen) {
+    std::array<int, 256> counts{};
+    for (const Cell& cell : screen.cells) ++counts[cell.attribute];
+    return static_cast<std::uint8_t>(std::max_element(counts.begin(), counts.end()) - counts.begin());
+}
+
+// The stretches of the row whose attribute is not the common one ("70 in columns 11-28"), separated
+// by commas; empty when there are none.
+std::string attributeRuns(const TextScreen& screen, int row, std::uint8_t common) {
+    std::string result;
+    for (int first = 0; first < TextScreen::columns;) {
+        const std::uint8_t attribute = screen.attribute(row, first);
+        int end = first + 1;
+        while (end < TextScreen::columns && screen.attribute(row, end) == attribute) ++end;
+        if (attribute != common) {
+            if (!result.empty()) result += ", ";
+            result += hexByte(attribute) + " in columns " + std::to_string(first) + "-" + std::to_string(end - 1);
+        }
+        first = end;
+    }
+    return result;
+}
+
+// The common attribute, then the rows that have others; neighbouring rows that look alike share a
+// line.
+std::string attributeReport(const TextScreen& screen) {
+    const std::uint8_t common = commonestAttribute(screen);
+    std::string result = "attributes, " + hexByte(common) + " unless listed:\n";
+    for (int first = 0; first < TextScreen::rows;) {
+        const std::string runs = attributeRuns(screen, first, common);
+        int end = first + 1;
+        while (end < TextScreen::rows && attributeRuns(screen, end, common) == runs) ++end;
+        if (!runs.empty()) result += "rows " + std::to_string(first) + "-" + std::to_string(end - 1) + ": " + runs + "\n";
+        first = end;
+    }
+    return result;
 }
 
 }  // namespace
@@ -34,9 +83,13 @@
 
 KeyCode HeadlessConsole::readKey() {
     if (keys_.empty()) {
-        // The message carries the whole screen, and the exception carries keyWait, so a failing
-        // test shows where the keys ran out.
-        throw KeyScriptExhausted("waiting for a key, but the script is empty; screen:\n" + dump(), keyWait());
+        // The message carries the whole screen, the open question and the attributes, so a failing
+        // test shows where the keys ran out even when only a colour tells. The exception carries
+        // keyWait on its own as well.
+        std::string message = "waiting for a key, but the script is empty; screen:\n" + dump();
+        if (!keyWait().empty()) message += "open question: " + keyWait() + "\n";
+        message += attributeReport(videoMemory());
+        throw KeyScriptExhausted(message, keyWait());
     }
     const KeyCode key = keys_.front();
     keys_.pop_front();
@@ -82,6 +135,8 @@
 
 std::string HeadlessConsole::dump() const {
     std::string result;
+    // Characters and cursor only: tests compare dumps, so the attributes go into readKey's message
+    // instead.
     for (int r = 0; r < TextScreen::rows; ++r) result += utf8Text(r, 0, TextScreen::columns) + "\n";
     const TextScreen& screen = videoMemory();
     result += "cursor " + std::to_string(screen.cursorRow) + "," + std::to_string(screen.cursorColumn) + "\n";
